In a headless script, a `down`, `up` or `click` on the same frame as a `move` is sent with the cursor position from before that move, so the game gets the press in the wrong place. Moves made while the script holds the left button also claim that no button is down. A scripted click should land where the script's latest move put the cursor, and moves between `down` and `up` should report the left button as held, as Windows does. Each start should begin with the button released. Otherwise scripted runs do not exercise what a player's mouse does.

`PostScriptEvent` reads `GetCursorPos` once at the top and uses that answer for every button verb. `Move` does not change the cursor directly: it only posts a `WM_MOUSEMOVE`. The cursor catches up when the game takes that message from the queue. Events of one frame are posted together right after the flip, for the next pass to drain, so a `move` and a `click` on one frame are both queued before the game has looked at either. The click therefore carries the old position in its `lParam`.

Take a cursor at (320, 240) and a script with `move 100 50` and `click`, both on frame 10. Under the present lines the move carries (100, 50), but the `WM_LBUTTONDOWN` and `WM_LBUTTONUP` that follow still carry (320, 240). A handler that reads the position from the message acts on the wrong spot. With the new lines all three messages carry (100, 50). If the click is on a later frame and the move has been drained by then, both versions give the same position.

The runtime already has the right question to ask. `PostedCursorPos` returns the newest move still waiting in the queue, or the cursor when there is none, and it exists so that a pad can continue from input that is already posted. A script needs exactly the same thing. I could keep a last-position pair in this file instead, but it would duplicate the queue's knowledge, and it would go stale if anything else moved the cursor, for example through `SetGameCursor`. Calling `SetGameCursor` from `Move` would be worse, because the game would see the cursor jump before it handles the message.

The position has to be read for each button message, not once per frame. A script can put `move`, `down`, `move` and `up` on a single frame as a short drag, and the press and the release then belong to different places. Reading `PostedCursorPos` inside the button helper handles this, since each call sees the moves posted just before it. The two halves of a `click` have no move between them, so they share one position.

The second fault is in the same messages. `Down` passes 1 as `wParam`, which is the flag Windows uses for a held left button, yet `Move` always passes 0. With `down` on frame 20, `move 400 300` on frame 25 and `up` on frame 30, the move today says that nothing is pressed in the middle of a drag. With the new lines its `wParam` is 1, and a move after the `up` goes back to 0. The press keeps 1 and the release keeps 0, so those two values do not change.

Reporting this takes one piece of state: whether the script is holding the button. `PostButton` sets it before it builds the message, so the press already includes the flag and the release already excludes it. A `click` ends released, even if the script had pressed the button earlier without letting go. I leave activation and surface loss out of it, because neither verb says anything about the button.

That state must not leak from one run to the next. `Start` already clears the script and its index, and a script that ends after `down` without an `up` would otherwise make the first moves of the next run in the same process look like a drag. Clearing the flag beside them is enough. The web backend also calls this backend's `start`, `pumpInput` and `afterFlip`, so its scripted runs get the same correction without any change there.

A test should post a same-frame `move` and `click` and check the coordinates of both button messages, then do the same for a drag whose press and release differ. It should also check `wParam` on moves before, during and after a hold, and after a restart that follows an unfinished `down`. Any stored expectation that recorded the old click position from a same-frame move would have to be looked at, though I expect such scripts meant the new position all along.

@@ -24,6 +24,9 @@
 FramePacer g_pacer;
 std::vector<ScriptEvent> g_script;
 size_t g_nextEvent = 0;
+// Whether the script holds the left button: from a `down` until the next `up` (or the
+// release that ends a `click`).
+bool g_buttonHeld = false;
 
 void WriteShot(const std::string& file) {
     IDirectDrawSurface* front = PrimarySurface();
@@ -36,18 +39,31 @@
         std::fprintf(stderr, "zumble: cannot write shot %s\n", file.c_str());
 }
 
+// The wParam of a mouse message: Windows sets its lowest bit while the left button is
+// down, on moves as well as on the press.
+WPARAM HeldButtons() { return g_buttonHeld ? 1 : 0; }
+
+void PostMove(int x, int y) {
+    PostGameMessage(WM_MOUSEMOVE, HeldButtons(), MakeCursorLParam(x, y));
+}
+
+// Presses or releases the left button where the moves posted so far leave the cursor: a
+// `move` of the same frame still waits in the queue, and GetCursorPos does not count it.
+void PostButton(bool down) {
+    g_buttonHeld = down;
+    const POINT at = PostedCursorPos();
+    PostGameMessage(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, HeldButtons(),
+                    MakeCursorLParam(at.x, at.y));
+}
+
 void PostScriptEvent(const ScriptEvent& ev) {
-    POINT cur;
-    GetCursorPos(&cur);
     switch (ev.verb) {
-    case ScriptVerb::Move: PostGameMessage(WM_MOUSEMOVE, 0, MakeCursorLParam(ev.x, ev.y)); break;
-    case ScriptVerb::Down:
-        PostGameMessage(WM_LBUTTONDOWN, 1, MakeCursorLParam(cur.x, cur.y));
-        break;
-    case ScriptVerb::Up: PostGameMessage(WM_LBUTTONUP, 0, MakeCursorLParam(cur.x, cur.y)); break;
+    case ScriptVerb::Move: PostMove(ev.x, ev.y); break;
+    case ScriptVerb::Down: PostButton(true); break;
+    case ScriptVerb::Up: PostButton(false); break;
     case ScriptVerb::Click:
-        PostGameMessage(WM_LBUTTONDOWN, 1, MakeCursorLParam(cur.x, cur.y));
-        PostGameMessage(WM_LBUTTONUP, 0, MakeCursorLParam(cur.x, cur.y));
+        PostButton(true);
+        PostButton(false);
         break;
     case ScriptVerb::Key: PostGameMessage(WM_KEYDOWN, ev.key, 1); break;
     case ScriptVerb::Activate: PostGameMessage(WM_ACTIVATEAPP, 1, 0); break;
@@ -66,6 +82,7 @@
 bool Start() {
     g_tickOrigin = g_Options.tick0;
     g_script.clear();
+    g_buttonHeld = false;
     g_nextEvent = 0;
     if (g_Options.script.empty()) return true;
     std::string text;
@@ -117,7 +134,8 @@
     if (slot > now) std::this_thread::sleep_for(std::chrono::microseconds(slot - now));
     FramePacerShown(&g_pacer, nowUs());
 }
-// Events of frame N are posted right after the N-th flip, for the next pass's drain.
+// Events of frame N are posted right after the N-th flip, for the next pass's drain: the
+// game sees them in the script's order, each button event where the moves before it led.
 void AfterFlip(long long frame) { PostScriptEventsFor(frame); }
 bool OpenAudio(AudioPull) { return false; }
 void CloseAudio() {}
